The required-field tests say too little when something goes wrong. The check for an unknown field name accepts any EDatabaseError. It ignores the message, the state of the edit and the controller's list, and whether a scan works once the name is corrected. Failed checks on marks and on the list show values that are hard to read, and a missing previous value raises EVariantError and ends the test before its remaining checks. Pin down the unknown-field behaviour, including an edit without a data set, and make these failures readable, so that a regression can be diagnosed from the test output.

The unknown-field test puts one TFakeEdit bound to "NINCS" in a window and wraps Scan in EXPECT_THROW with EDatabaseError. That proves only that the name is not silently skipped. EDatabaseError is the general error for misuse of a data set, so a wrong-state error would satisfy the same check. The test would also pass if the controller replaced the data set's text with a vague one of its own, although that text is what tells a developer which binding is wrong.

The controller's contract is that a field name missing from its data set raises the data set's field-not-found error. The most direct way to check this is to ask the data set itself. Calling data.FieldByName("NINCS") gives the reference message, and Scan has to produce the same one. I prefer this to a literal text in the test, because a literal would tie the required-field tests to wording that belongs to the data set and would break whenever that wording changes.

Both sides of the comparison need the same step: run something, insist on EDatabaseError and keep its message. I put that step into a small helper, DatabaseErrorMessage. Inside EXPECT_THROW it catches the error, stores the message and rethrows. The type check therefore stays as strict as it is now, and the failure is reported if the action raises nothing or raises another type. This matters for the comparison, since two actions that raise nothing both return an empty string, which would compare equal. The EXPECT_THROW inside the helper still fails the test in that case.

The state after the error deserves a check too. The edit whose name cannot be resolved must not carry a border, and the controller must not list it. With "NINCS" the present test asserts neither. The new test expects an invalid Border and an empty Controls(). Both follow from the fact that whether a field is required cannot be known before the field has been found.

The next question is whether the controller is still usable after the failure. A second test nests the edit in a TqevGroupBox inside a TqevLayout, lets Scan fail, sets Field to "NEV" and scans again. NEV is a required field, so the second scan has to give a red border and a list with exactly that one edit. The nesting is deliberate: it also shows that the error travels out through the containers instead of being swallowed on the way. This test uses a plain EXPECT_THROW for the first scan, since the message is already compared in the other test.

There is also a boundary where an unknown name is not an error. DataSet() returns nullptr while no data source is assigned, and then there is nothing to look the name up in. The scan test already has an unbound edit, but its name is "NEV", which does exist in the fixture's data set. With "NINCS" and a null data set, the new case expects no exception, no mark and an empty list. This separates a binding that is wrong from one that is not assigned yet.

The second half of the need is what a failing check prints. EXPECT_EQ on a QColor or on TRequiredBorder probably falls back to a raw byte dump in GoogleTest, because the test gives it no printer for either type. EXPECT_FALSE(note->Border.isValid()) prints only that the value was true, which leaves open which colour and style were set. I give TFakeEdit a Describe method that puts its recorded state into one line, and I stream that line into the checks on marks.

As an example, suppose Scan gave the NEV edit the container style by mistake. The present check on BorderStyle would report two enum values and nothing about the rest of the edit. With Describe, the message also reads "edit of 'NEV' with a #ff0000 container border, previous value '', not modified, posts: 0". Describe tests Border.isValid() before it asks for the colour's name, because an invalid QColor would otherwise be named like black, and "no border" would look like a black one.

I considered defining GoogleTest printers for QColor and the border enum instead. GoogleTest finds such printers through the type's own namespace, so they would not work from inside the anonymous namespace and would have to live among the global and platform names. A printer would not help the isValid() checks either, since those compare a bool. A text on the fake is smaller and covers both forms of check.

The list checks have a similar problem, because a vector of QWidget pointers prints as addresses. A lambda named listed turns the controller's list into words such as "listed: name list". It must not call Describe on the entries. The check after delete list exists to catch a destroyed widget that stays in the list, and in exactly that failure an entry is dangling. The lambda therefore only compares pointers with name and list and calls anything else "other". If the deleted entry were kept, the output would say "listed: name list" without touching the destroyed edit.

The check after the second scan can be sharper as well. It now asserts that Controls() has size 2, while the comment above it says that both entries stay listed. A list that lost one edit and held the other twice would have the right size. Comparing with the vector of name and list states what the comment claims and still implies the count. The order is the scan order that the first scan already establishes, and the final check on the single remaining entry keeps its expectation.

In the modified-value test, the previous value is read through AsString. A Variant that is Null or Unassigned raises EVariantError there. If IsEditValueModified returned true but forgot to fill previous, the check would raise before comparing anything. GoogleTest would report an exception about a variant conversion, and the rest of that test, including the part with the bound edit, would not run.

VarToStr gives an empty string for those two states and the ordinary text otherwise. With previous equal to "régi", both forms give "régi" and the check passes. With previous left empty, the present line raises, while the new one reports an empty string against "régi" and goes on. Nothing is loosened, because the expected texts "régi" and "új" are not empty. The same reasoning applies to bound.Prev. Describe uses VarToStr too, since Prev of a fresh fake is Unassigned and a failure message must not raise an error of its own. The check that previous is empty after the second call keeps IsEmpty, because VarToStr cannot tell an empty value from an empty text, and it gains the value it found.

I leave out cases whose outcome the contract does not settle, such as an edit with an empty field name on a real data set, or which flags remain when posting itself fails. Pinning those would record a guess instead of a rule. What the tests should fix is the data set's own message, a clean edit and list after the failure, a successful scan after the name is corrected, and the quiet case without a data set.

@@ -43,6 +43,20 @@
   void SetModifiedAfterEnter(bool AValue) override { Modified = AValue; }
   void PostEditValue() override { ++Posts; }
 
+  // What the toolkit left on the edit, as text for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "edit of '" + Field + "' with ";
+    if (Border.isValid())
+      text += "a " + Border.name().toStdString() +
+              (BorderStyle == TRequiredBorder::Container ? " container border" : " edit border");
+    else
+      text += "no border";
+    // VarToStr, since AsString raises for a value that was never set.
+    text += ", previous value '" + VarToStr(Prev) + "'";
+    text += Modified ? ", modified" : ", not modified";
+    return text + ", posts: " + std::to_string(Posts);
+  }
+
   // Public fields let each test set what the toolkit reads and check what it wrote.
   TEditKind Kind;
   std::string Field;
@@ -54,6 +68,19 @@
   bool Modified = false;
   int Posts = 0;
 };
+
+// The message of the EDatabaseError that AAction raises; fails the test when it raises anything else.
+template <typename TAction>
+std::string DatabaseErrorMessage(TAction AAction) {
+  std::string message;
+  EXPECT_THROW(
+      try { AAction(); } catch (const platform::sqlite::EDatabaseError& error) {
+        message = error.Message();
+        throw;
+      },
+      platform::sqlite::EDatabaseError);
+  return message;
+}
 
 class RequiredTest : public testing::Test {
 protected:
@@ -86,35 +113,73 @@
   auto* inner = new TFakeEdit(name, TEditKind::Edit, "NEV", &data);
 
   TQevdxRequiredController& controller = RequiredController();
+  // Names the listed edits in failure messages. It only compares the pointers, because an entry may
+  // be a destroyed edit when the check after the deletion fails.
+  const auto listed = [&] {
+    std::string text = "listed:";
+    for (QWidget* control : controller.Controls())
+      text += control == name ? " name" : control == list ? " list" : " other";
+    return text;
+  };
   controller.Scan(&window);
-  EXPECT_EQ(name->Border, QColor(Qt::red));
-  EXPECT_EQ(name->BorderStyle, TRequiredBorder::Edit);
-  EXPECT_FALSE(note->Border.isValid());
-  EXPECT_FALSE(active->Border.isValid());  // a check box is never marked
+  EXPECT_EQ(name->Border, QColor(Qt::red)) << name->Describe();
+  EXPECT_EQ(name->BorderStyle, TRequiredBorder::Edit) << name->Describe();
+  EXPECT_FALSE(note->Border.isValid()) << note->Describe();
+  EXPECT_FALSE(active->Border.isValid()) << active->Describe();  // a check box is never marked
   // A check list box gets the container border style rather than the edit one.
-  EXPECT_EQ(list->BorderStyle, TRequiredBorder::Container);
-  EXPECT_FALSE(unbound->Border.isValid());
-  EXPECT_FALSE(inner->Border.isValid());
+  EXPECT_EQ(list->BorderStyle, TRequiredBorder::Container) << list->Describe();
+  EXPECT_FALSE(unbound->Border.isValid()) << unbound->Describe();
+  EXPECT_FALSE(inner->Border.isValid()) << inner->Describe();
   // Only marked edits are listed, in scan order.
-  EXPECT_EQ(controller.Controls(), (std::vector<QWidget*>{name, list}));
+  EXPECT_EQ(controller.Controls(), (std::vector<QWidget*>{name, list})) << listed();
 
   // A field that stops being required loses its mark but stays in the list.
   data.FieldByName("NEV").SetRequired(false);
   // Rescanning clears name's mark but keeps both entries listed.
   controller.Scan(&window);
-  EXPECT_FALSE(name->Border.isValid());
-  EXPECT_EQ(controller.Controls().size(), 2u);
+  EXPECT_FALSE(name->Border.isValid()) << name->Describe();
+  EXPECT_EQ(controller.Controls(), (std::vector<QWidget*>{name, list})) << listed();
 
   // Destroying a listed widget drops it from the list without another scan.
   delete list;
-  EXPECT_EQ(controller.Controls(), (std::vector<QWidget*>{name}));
+  EXPECT_EQ(controller.Controls(), (std::vector<QWidget*>{name})) << listed();
 }
 
 TEST_F(RequiredTest, AFieldNameNotInTheDataSetFails) {
   QWidget window;
-  new TFakeEdit(&window, TEditKind::Edit, "NINCS", &data);
-  // An unknown field name raises the data set's error instead of being skipped.
-  EXPECT_THROW(RequiredController().Scan(&window), platform::sqlite::EDatabaseError);
+  auto* edit = new TFakeEdit(&window, TEditKind::Edit, "NINCS", &data);
+  TQevdxRequiredController& controller = RequiredController();
+  // An unknown field name raises the data set's error instead of being skipped, with the message
+  // that the data set itself gives for that name.
+  EXPECT_EQ(DatabaseErrorMessage([&] { controller.Scan(&window); }),
+            DatabaseErrorMessage([&] { data.FieldByName("NINCS"); }));
+  // The edit that failed is neither marked nor listed.
+  EXPECT_FALSE(edit->Border.isValid()) << edit->Describe();
+  EXPECT_TRUE(controller.Controls().empty());
+}
+
+TEST_F(RequiredTest, ScanSucceedsOnceAnUnknownFieldNameIsCorrected) {
+  QWidget window;
+  auto* group = new TqevGroupBox(new TqevLayout(&window));
+  auto* edit = new TFakeEdit(group, TEditKind::Edit, "NINCS", &data);
+  TQevdxRequiredController& controller = RequiredController();
+  // The error also comes out of nested containers.
+  EXPECT_THROW(controller.Scan(&window), platform::sqlite::EDatabaseError);
+  // The failed scan leaves nothing behind that would stop the next one or list the edit twice.
+  edit->Field = "NEV";
+  EXPECT_NO_THROW(controller.Scan(&window));
+  EXPECT_EQ(edit->Border, QColor(Qt::red)) << edit->Describe();
+  EXPECT_EQ(controller.Controls(), (std::vector<QWidget*>{edit}));
+}
+
+TEST_F(RequiredTest, AnUnknownFieldNameWithoutADataSetIsNoError) {
+  QWidget window;
+  auto* edit = new TFakeEdit(&window, TEditKind::Edit, "NINCS", nullptr);
+  TQevdxRequiredController& controller = RequiredController();
+  // With no data set there is nothing to look the name up in, so the edit is passed over.
+  EXPECT_NO_THROW(controller.Scan(&window));
+  EXPECT_FALSE(edit->Border.isValid()) << edit->Describe();
+  EXPECT_TRUE(controller.Controls().empty());
 }
 
 TEST_F(RequiredTest, IsEditValueModifiedReportsTheFlagOnce) {
@@ -126,11 +191,12 @@
   // With the flag set, the call returns true, hands back the old previous value and posts once,
   // since an unbound edit has no data set state to check.
   EXPECT_TRUE(IsEditValueModified(&edit, previous));
-  EXPECT_EQ(previous.AsString(), "régi");
+  // VarToStr gives "" for an empty value, where AsString would raise and end the test.
+  EXPECT_EQ(VarToStr(previous), "régi") << edit.Describe();
   EXPECT_EQ(edit.Posts, 1);
   // The first call cleared the flag, so the second reports no change and leaves previous empty.
   EXPECT_FALSE(IsEditValueModified(&edit, previous));
-  EXPECT_TRUE(previous.IsEmpty());
+  EXPECT_TRUE(previous.IsEmpty()) << "previous is '" << VarToStr(previous) << "'";
 
   // Bound to a data set that is only browsing, nothing is posted.
   TFakeEdit bound(nullptr, TEditKind::Edit, "NEV", &data);
@@ -139,7 +205,7 @@
   EXPECT_TRUE(IsEditValueModified(&bound));
   EXPECT_EQ(bound.Posts, 0);
   // Even without a post, the new value becomes the previous one.
-  EXPECT_EQ(bound.Prev.AsString(), "új");
+  EXPECT_EQ(VarToStr(bound.Prev), "új") << bound.Describe();
   // Append takes the data set out of browsing, and then the post goes through.
   data.Append();
   IsEditValueModified(&bound);
